The rules for taking up and carrying a chip are each written out in several places. Dragging and lifting test separately whether a chip's row may be dragged, and a third place asks again for the columns it may drop on. Whether a mouse, a finger or a key holds the chip is worked out once for the image's size and once, in another form, for its offset. The centre of a chip's layer is also computed twice. Please state each of these rules once, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is.

A chip gets into the hand by two routes, `tryToStartDrag` and `lift`, and each route decides for itself whether the chip may go. Both call `m_target->areasToTrack` with the key's row and column, compare `m_target->rowToDrag()` with the row, and check that the returned optional holds something. The two conditions differ only in what `lift` adds to them. A reader has to compare them term by term to see which differences are intended, and a new rule about draggable rows would have to be added to both.

`isTarget` asks a related question a third time. It calls `areasToTrack` with the row of the key being tested and the column of `m_drag->originKey`. That mix of two keys looks odd until one notices the test just above it, which has already returned false when the two rows differ. The call therefore asks where the dragged chip may be dropped, although it is not written that way.

The image has the same problem in a different form. `startLayerDrag` picks the size with `m_isTouch && m_lift != Lift::ByKey`, while `carry` picks the offset with a nested conditional that tests `Lift::ByKey` first and `m_isTouch` second. Both express one fact: a key takes precedence over a finger, and a mouse is what remains. Somebody who adds another way of holding a chip has to find both expressions and keep them in agreement.

The last repetition is the smallest one. `lift` and `carryTo` both take `rectInRoot()` and build a point from the origin plus half the width and half the height, with the same casts from float to double. Neither copy is wrong, but the arithmetic hides the intention, which is simply the centre of the layer.

I put the shared rules into the unnamed namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs access to the view's state. The functions take the `GestureTarget`, the layer or a few plain values, so the class interface stays as it is and each rule can be read without knowing `GameView`.

For the columns I want two functions, one built on the other. `dropColumns` turns a chip's key into the `areasToTrack` call and does nothing more. `columnsToDragTo` calls it and clears the result when `rowToDrag()` is not the key's row. `tryToStartDrag` and `lift` use the second function, because they decide about a chip that is still in its place. `isTarget` uses the first one with `m_drag->originKey`.

It would be tempting to let `isTarget` use the stricter function too, but that would change a result. At present `isTarget` does not ask for `rowToDrag()`, so if that row changed while a chip was in the hand, the stricter test would begin to answer false where today's code may answer true. Whether this can happen in play still has to be checked, and a restructuring is the wrong place to settle it. I say in the comment there that the row is not asked about again.

The empty list needs the same care. `tryToStartDrag` refuses only when the optional is empty, so a chip whose list of columns exists but has no entries can still be dragged. `lift` refuses that chip as well, through `targets->empty()`. I keep this difference visible in `lift` and have `columnsToDragTo` pass an empty list through unchanged. The comment in `tryToStartDrag` speaks of a chip with no targets, which blurs the two cases, so I reword it to name a row that cannot be played.

Here is an example for the columns. Suppose `rowToDrag()` returns 2 and `areasToTrack(2, 1)` returns the columns 0 and 3. For `chip-1-2`, which is column 1 of row 2, both routes accept the chip under the present conditions, and `columnsToDragTo` returns 0 and 3, so both still accept it. For `chip-1-1` the row is 1, the present comparison fails, and the new function returns nothing. If the list for `chip-1-2` were empty, the drag would still start and the lift would still be refused, before and after.

For the image I introduce a small enum, `Hand`, with the values `Mouse`, `Finger` and `Key`. `handFor` derives it from two booleans, because `Lift` is a private type of the view and a free function cannot name it. It looks at the key first, so a key still wins when the last press was a touch. `imageSide` and `imageRise` then take the `Hand` and hold the numbers, and neither `startLayerDrag` nor `carry` needs a condition of its own.

The values can be checked by hand. Take a chip side of 32 points, a game height of 800 and a location with y at 300. A finger gets an image of 48 points and an offset of 52, so y becomes 352. A key gets 32 points and 0.03 of 800, which is 24, so y becomes 324, even if `m_isTouch` is still true. A mouse gets 32 points and no offset, so y stays at 300. The present expressions and the new functions agree on all three.

`centreOf` takes a `present::Layer` by reference, since `rectInRoot` is all it needs. A rectangle at x 100 and y 200 with sides of 32 gives the point (116, 216) in both callers, as it does now. The addition stays in float and the cast to double comes afterwards, so the rounding does not move either. Both callers have already rejected a null layer by the time they dereference it, and I leave those checks where they are.

The order of events also has to hold. `lift` must set `m_lift` before it calls `startLayerDrag`, because the size and the offset both depend on it, so that assignment and its comment keep their place. One detail does shift: `lift` now asks for `rowToDrag()` even when the layer is missing, where the short circuit skips it today. It is a const query, so I expect no effect, and the function still returns false in that case.

Since nothing should behave differently, the existing tests are the first check. Beyond them, the useful cases are the ones where the routes differ or a precedence matters: a chip with an empty list of columns, which drags but does not lift; a chip outside the row to drag, which does neither; and a chip lifted by key after a touch, whose image keeps the plain chip side and the smaller offset. A finger drag next to that last case would pin down both branches of `handFor`.

@@ -30,6 +30,68 @@
 // Of the game's height: a chip that a key carries lies so far above the one under it.
 constexpr double kAboveTarget = 0.03;
 
+using Columns = std::vector<unsigned>;
+
+// The columns on which the chip under the key may be dropped; nothing when its row cannot be
+// played.
+std::optional<Columns> dropColumns(const GestureTarget& target, const std::string& key)
+{
+    return target.areasToTrack(board::rowForKey(key), board::columnForKey(key));
+}
+
+// The same for a chip that is still to be taken up: nothing, too, when its row is not the one to
+// drag. The list may be empty, which the caller judges.
+std::optional<Columns> columnsToDragTo(const GestureTarget& target, const std::string& key)
+{
+    std::optional<Columns> columns = dropColumns(target, key);
+    if (target.rowToDrag() != board::rowForKey(key)) {
+        columns.reset();
+    }
+    return columns;
+}
+
+// In the view's points.
+platform::Point centreOf(const present::Layer& layer)
+{
+    const platform::RectF place = layer.rectInRoot();
+    return { .x = static_cast<double>(place.x + place.width / 2.0F),
+        .y = static_cast<double>(place.y + place.height / 2.0F) };
+}
+
+// What holds the chip: it decides how large the image is and how far above its location the image
+// lies.
+enum class Hand { Mouse, Finger, Key };
+
+// A key comes first, for the last press may have been a touch all the same.
+Hand handFor(bool isByKey, bool isTouch)
+{
+    if (isByKey) {
+        return Hand::Key;
+    }
+    return isTouch ? Hand::Finger : Hand::Mouse;
+}
+
+// Only a finger hides so much that a small chip has to grow.
+double imageSide(Hand hand, double chipSide)
+{
+    return hand == Hand::Finger ? std::max(chipSide, kLeastUnderFinger) : chipSide;
+}
+
+// By key it is 0.03 of the game height, 24 points at a height of 800; a finger gives 52 points; a
+// mouse gives none.
+double imageRise(Hand hand, double gameHeight)
+{
+    switch (hand) {
+    case Hand::Key:
+        return kAboveTarget * gameHeight;
+    case Hand::Finger:
+        return kAboveFinger;
+    case Hand::Mouse:
+        break;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 void GameView::tryToStartDrag(platform::Point location)
@@ -39,10 +101,10 @@
         return; // a later move tries again
     }
     const unsigned row = board::rowForKey(key);
-    const auto targets = m_target->areasToTrack(row, board::columnForKey(key));
-    // A chip outside the row to drag, or one with no targets, sets m_blockDrag, which the delayed
-    // long press also checks before lifting.
-    if (m_target->rowToDrag() != row || !targets) {
+    const auto targets = columnsToDragTo(*m_target, key);
+    // A chip outside the row to drag, or in a row that cannot be played, sets m_blockDrag, which
+    // the delayed long press also checks before lifting.
+    if (!targets) {
         m_blockDrag = true;
         if (m_onlooker != nullptr) {
             m_onlooker->dragRefused(key);
@@ -69,8 +131,8 @@
         = m_gameData.gameObjects().objectForKey(board::generateKeyChipKey(0, 0));
     const double side = (measure ? measure->width() : board::kChipSize) * m_gameData.gameHeight();
     const platform::PointF place = onBackground(position);
-    m_dragImage.createDragImageLayer(chip->imageName(), place,
-        m_isTouch && m_lift != Lift::ByKey ? std::max(side, kLeastUnderFinger) : side);
+    const Hand hand = handFor(m_lift == Lift::ByKey, m_isTouch);
+    m_dragImage.createDragImageLayer(chip->imageName(), place, imageSide(hand, side));
     // The image is placed at its offset before the original chip is dimmed.
     carry(position);
     layer->setOpacity(kDraggedOpacity);
@@ -193,18 +255,15 @@
     }
     const present::GameObjectLayer* const layer = m_layers.layerForKey(key);
     const unsigned row = board::rowForKey(key);
-    const auto targets = m_target->areasToTrack(row, board::columnForKey(key));
+    const auto targets = columnsToDragTo(*m_target, key);
     // Unlike tryToStartDrag, a row whose targets are empty refuses the lift as well.
-    if (layer == nullptr || m_target->rowToDrag() != row || !targets || targets->empty()) {
-        return false;
-    }
-    const platform::RectF place = layer->rectInRoot();
+    if (layer == nullptr || !targets || targets->empty()) {
+        return false;
+    }
     // Set before startLayerDrag, whose image size and carry offset both read m_lift.
     m_lift = how;
     // The image starts at the centre of the chip's layer, not at a pointer.
-    startLayerDrag(key,
-        { .x = static_cast<double>(place.x + place.width / 2.0F),
-            .y = static_cast<double>(place.y + place.height / 2.0F) });
+    startLayerDrag(key, centreOf(*layer));
     m_hover.createTrackingAreas(row, *targets);
     tellHandsChanged();
     // Only lifts by pointer are reported as chipLifted.
@@ -246,11 +305,9 @@
 
 void GameView::carry(platform::Point location)
 {
-    // The offset is added to y. By key it is 0.03 of the game height, 24 points at a height of
-    // 800; a finger gives 52 points; a mouse gives none.
-    const double above = m_lift == Lift::ByKey ? kAboveTarget * m_gameData.gameHeight()
-        : m_isTouch                            ? kAboveFinger
-                                               : 0.0;
+    // The offset is added to y, which grows upwards.
+    const Hand hand = handFor(m_lift == Lift::ByKey, m_isTouch);
+    const double above = imageRise(hand, m_gameData.gameHeight());
     m_dragImage.moveTo(onBackground({ .x = location.x, .y = location.y + above }));
 }
 
@@ -260,9 +317,7 @@
     if (m_lift == Lift::None || layer == nullptr) {
         return;
     }
-    const platform::RectF place = layer->rectInRoot();
-    carry({ .x = static_cast<double>(place.x + place.width / 2.0F),
-        .y = static_cast<double>(place.y + place.height / 2.0F) });
+    carry(centreOf(*layer));
 }
 
 void GameView::drop(const std::string& key)
@@ -351,10 +406,9 @@
         || board::rowForKey(key) != board::rowForKey(m_drag->originKey)) {
         return false;
     }
-    // The targets come from the row and the dragged chip's origin column, and the key's column
-    // must be one of them.
-    const auto targets
-        = m_target->areasToTrack(board::rowForKey(key), board::columnForKey(m_drag->originKey));
+    // Both chips lie in one row, so the key's column must be one of those on which the dragged
+    // chip may be dropped. Whether the row is still the one to drag is not asked again.
+    const auto targets = dropColumns(*m_target, m_drag->originKey);
     return targets
         && std::find(targets->begin(), targets->end(), board::columnForKey(key)) != targets->end();
 }
